The end-to-end quarantine test resends only a number that is in the quarantine at that moment. It never covers an installer who mistypes the number, or who repeats the command after the fueling has been stored. A mistake there could move the wrong fueling or record a sale twice, and the test would still pass. Cover both situations against the running program: the mistyped number must leave the quarantined fueling where it is, and the repeated one must add no second row. A resend command that does not run to its end must fail these two cases.

The test resends the fueling with REGISTRO 601 twice. The first time, the nozzle is missing and the fueling returns to the quarantine. The second time, the nozzle exists and the row is stored. Both calls pass an id taken from the first field of the tool's own listing while that fueling is quarantined. Nothing resends a number the quarantine does not hold, although a person types this number by hand and can get it wrong or send it twice.

Two such numbers matter. One was never there, which is the typing mistake. The other was there and has left, which is the command repeated after the row is stored. In the first case the quarantined fueling must stay untouched. In the second case BICOSABAST must not gain another row for the same sale. I cover both inside the existing scenario, because it already passes through the two states I need: a fueling waiting in the quarantine, and an empty quarantine after the store. A separate slot would have to start another station program just to reach them again.

Both cases assert that nothing happens, and such a check passes easily for the wrong reason. brimoQuarentena ignores the result of waitForFinished and returns whatever was printed, so a tool that did not start or crashed looks like a tool that correctly did nothing. The present calls survive this because they search the output for expected words. The new ones have no known wording to search for, and I do not want to guess what the tool prints for an absent number. So brimoQuarentena gets an optional bool pointer that reports whether the process finished within the 30000 ms and exited normally. Calls that do not pass it behave as before. I do not check the exit code, since I would have to confirm which one the tool uses for an absent number.

The second way to pass wrongly is to look too early. The running program probably picks up a resent fueling on one of its poll cycles, so a check made right after the tool returns could miss a wrong resend. A small member function therefore runs the tool, requires it to have ended, and waits ten times CicloTesteMs. That constant is 300 ms, so each use waits 3 seconds and the test becomes about 6 seconds longer. A polling QTRY_ macro cannot replace this wait, because the expected state is already true at the start.

For the mistyped number, the listing alone is not enough. A fueling resent by mistake would fail again for lack of a nozzle and return under the same number, so the listing would look the same. The quarantine line in LogAutomacao.txt gives it away, because each entry adds one. The count has to stay at 1 after the wait, and the listing still has to start with the id. That count is already written out twice in the test, so I move it into one function and use it in the old checks too, with the same expected values 1 and 2.

As an example, suppose the listing starts with 7. The present lines only ever resend 7. The new lines first resend 79, the id with a 9 appended, which cannot equal the only listed number. If the tool wrongly accepted 79 as 7, the log count would reach 2 and the comparison with 1 would fail, where today the test passes.

For the repeated number, suppose the tool accepted 7 again after the store and the program stored it again. The present test ends at the empty listing and passes. The new lines would read 3 rows where 2 are expected: one for 602 and one for 601. I compare the total through QTRY_COMPARE because a busy database reads as nothing in ProgramaPosto, and a single read could give 0. The quarantine count must also still be 2, so the repeat does not put the fueling back there either.

The mistyped number has to be tried after the deletions on the simulator have been seen, so that the first quarantine entry is fully settled before its log count is taken as the baseline. The repeated number comes after the empty listing, which proves that the id has left. The comment at the top of the file describes the scenario step by step, so it has to mention the two new cases as well.

@@ -2,7 +2,9 @@
 // meets a fueling without a price anywhere, quarantines it once and stores the one
 // behind it; the installer lists it with brimo-quarentena and sends it back too early,
 // and it returns to the quarantine under the same number; then the installer adds the
-// nozzle to BICOS and sends it back again, and the running program stores it.
+// nozzle to BICOS and sends it back again, and the running program stores it once. A
+// number the quarantine does not hold, mistyped or of a fueling already stored, sends
+// nothing back.
 #include <QJsonArray>
 
 #include "tests/suporte/ProgramaPosto.h"
@@ -16,12 +18,16 @@
             {"data", "15/03/2024"}, {"hora", "14:35"},     {"valido", "00"}};
 }
 
-QString brimoQuarentena(const QStringList& args)
+// Runs the tool and gives what it printed; 'terminou' receives whether it ran to its end
+// (a tool that did not start, hung or crashed may have printed nothing).
+QString brimoQuarentena(const QStringList& args, bool* terminou = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(BRIMO_BIN_DIR "/brimo-quarentena"), args);
-    p.waitForFinished(30000);
+    const bool fim = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (terminou)
+        *terminou = fim;
     return QString::fromUtf8(p.readAll());
 }
 
@@ -37,6 +43,25 @@
         return p_.real(QStringLiteral("select count(*) as v from BICOSABAST") + filtro);
     }
 
+    // How many times the program put a fueling into the quarantine, by its log.
+    qsizetype quarentenas() const
+    {
+        return linhasDoLog(p_.posto.pasta.filePath(QStringLiteral("LogAutomacao.txt")))
+            .filter(QStringLiteral("-Abastecimento em Quarentena: "))
+            .size();
+    }
+
+    // Sends back a number the quarantine does not hold, and leaves the program the cycles
+    // to take up a fueling the tool might have sent back all the same.
+    void reenviarAusente(const QString& numero)
+    {
+        bool terminou = false;
+        const QString resposta =
+            brimoQuarentena({"--pasta", p_.posto.pasta.path(), "--reenviar", numero}, &terminou);
+        QVERIFY2(terminou, qPrintable(resposta));
+        QTest::qWait(10 * CicloTesteMs);
+    }
+
 private slots:
     void quarentenaEReenvio()
     {
@@ -49,19 +74,20 @@
         const QString pasta = p_.posto.pasta.path();
         const QString lista = brimoQuarentena({"--pasta", pasta});
         QVERIFY2(lista.contains(QStringLiteral("VLTECH")) && lista.contains(QStringLiteral("canal 09")), qPrintable(lista));
-        const QStringList log = linhasDoLog(p_.posto.pasta.filePath(QStringLiteral("LogAutomacao.txt")));
-        QCOMPARE(log.filter(QStringLiteral("-Abastecimento em Quarentena: ")).size(), 1);
+        QCOMPARE(quarentenas(), 1);
         // The deletion follows the row's insert (and the checks after it) within the same cycle.
         QTRY_COMPARE(p_.diarioSimulador().filter(QStringLiteral("VL_ApagaAbastMem canal=")).size(), 2);
 
+        // A mistyped number leaves the fueling in the quarantine: it does not even go and return.
+        const QString id = lista.section(QLatin1Char(' '), 0, 0);
+        reenviarAusente(id + QLatin1Char('9'));
+        QCOMPARE(quarentenas(), 1);
+        QVERIFY(brimoQuarentena({"--pasta", pasta}).startsWith(id + QStringLiteral("  ")));
+
         // Sent back before the nozzle exists, it returns to the quarantine under the same number.
-        const QString id = lista.section(QLatin1Char(' '), 0, 0);
         QVERIFY2(brimoQuarentena({"--pasta", pasta, "--reenviar", id}).contains(QStringLiteral("devolvido")),
                  qPrintable(id));
-        QTRY_COMPARE_WITH_TIMEOUT(linhasDoLog(p_.posto.pasta.filePath(QStringLiteral("LogAutomacao.txt")))
-                                      .filter(QStringLiteral("-Abastecimento em Quarentena: "))
-                                      .size(),
-                                  2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(quarentenas(), 2, 20000);
         const QString denovo = brimoQuarentena({"--pasta", pasta});
         QVERIFY2(denovo.startsWith(id + QStringLiteral("  ")) && denovo.contains(QStringLiteral("canal 09")),
                  qPrintable(denovo));
@@ -72,6 +98,11 @@
                  qPrintable(id));
         QTRY_COMPARE_WITH_TIMEOUT(linhas(QStringLiteral(" where REGISTRO=601")), 1.0, 20000);
         QVERIFY(brimoQuarentena({"--pasta", pasta}).contains(QStringLiteral("Nenhum abastecimento em quarentena")));
+
+        // Its number has left the quarantine: sent back once more, it stores no second row.
+        reenviarAusente(id);
+        QTRY_COMPARE(linhas(), 2.0);
+        QCOMPARE(quarentenas(), 2);
         p_.encerrar();
     }
 };
